The ring buffer tests that place an event near the end of the ring check its time stamp but not its bytes, so a payload stored in the wrong place there would go unnoticed. The test for a refused event only counts the unread records, so it misses one that has been overwritten. The draining helper also returns records whose byte pointers are no longer valid. Please make these tests verify the payloads, have drained records stay safe to inspect, and check the third record's time in the ordering test.

The helper `drain` reads the ring until `Peek` returns false and returns a vector of `MidiBuffer3::Record`. Each of those records carries a `bytes` pointer into the ring, and the header says that this pointer stays valid only until `Pop`. `drain` calls `Pop` right after storing the record, so every pointer it returns has already expired. The safe copy goes into a second vector, but only if the caller passes a pointer to one.

That optional parameter explains the gap in the tests. The ordering test passes `&bytes` and compares payloads, while the tests near the end of the ring call `drain(ring)` and compare only `records[0].time`. Reading `records[0].bytes` there would look natural and would compile, yet it would look at space already given back to the writer. With a single-threaded test the old contents would probably still be there, which makes the mistake easy to miss.

The unchecked payloads matter most at the end of the ring, because that is where the position of a record is decided. Take the event with time 9 that starts at word 1020. Its header takes three words, so its three bytes belong in word 1023, the last one. If `Add` stored the header correctly but put the bytes elsewhere, `drain` would still return one record with time 9 and the present test would pass. Once the bytes are compared with `noteOn`, the same fault fails, because the record no longer yields 0x90, 60, 100.

The refusal test has a similar blind spot. It expects `Add(1, noteOn, 3)` to return false with the write index still at 1021, and then compares only the number of drained records with `written`. Suppose `Add` stored the event at word 0 before deciding to refuse it. `recordWords(3)` is 4, and a one-byte record also takes 4 words, so the event would replace the first record exactly and the following record would still start where the reader expects it. The count would be unchanged and the test would pass. When each record must have time 0 and bytes of 0x90, the first one comes back with time 1 and the bytes 0x90, 60, 100, and both comparisons fail.

I want `drain` to return a small test-side type that holds the time and its own `std::vector` of bytes, copied before `Pop`. Passing `&bytes` in the remaining tests would also work, but it keeps two parallel vectors and leaves the expired pointers in the result. With an owning type there is only one way to read a payload, and it is safe after the ring has moved on. The copying costs nothing that matters in a test.

The ordering test has to follow the new return type. Its comparisons for the first two records keep their expected values and read from the record itself. The check that the third record has size 0 becomes a check that its bytes are empty, which is equivalent because the copy has exactly `record.size` elements. I also add the missing comparison with 72002, since the test's name promises times and the third one is not compared today.

An empty record needs no special handling in the copy. The range from `record.bytes` to `record.bytes + record.size` is empty when the size is 0, and the present helper already builds the same range when it is given a vector. Callers that use only the size of the result need no change, because `drain(ring)` still returns a vector with one element per record.

In the refusal test I build the expected payload from the record's own length, because the last record written may be longer than the others. That does not pin the length itself, but it does catch a foreign event, whose second and third bytes differ from 0x90. In the test that loops over starting positions, I attach `start` to the new comparison, so that a failure says which position it comes from. None of this asks anything new of `MidiBuffer3`: an accepted event should come back with its bytes, and the header already promises that a refused one writes nothing.

@@ -55,16 +55,22 @@
     ASSERT_EQ(ring.readIndex(), index);
 }
 
-std::vector<MidiBuffer3::Record> drain(MidiBuffer3& ring, std::vector<std::vector<unsigned char>>* bytes = nullptr)
-{
-    std::vector<MidiBuffer3::Record> records;
+// A record taken out of the ring. It owns its bytes, because the pointer in MidiBuffer3::Record is
+// valid only until Pop.
+struct DrainedRecord
+{
+    int64_t time = 0;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<DrainedRecord> drain(MidiBuffer3& ring)
+{
+    std::vector<DrainedRecord> records;
     MidiBuffer3::Record record;
     while (ring.Peek(record))
     {
-        records.push_back(record);
         // The bytes are copied before Pop, which gives their space back to the writer.
-        if (bytes)
-            bytes->emplace_back(record.bytes, record.bytes + record.size);
+        records.push_back({record.time, std::vector<unsigned char>(record.bytes, record.bytes + record.size)});
         ring.Pop();
     }
     return records;
@@ -96,14 +102,14 @@
     // add 1, 7 add 2, none add 0.
     EXPECT_EQ(ring.writeIndex(), 4 + 5 + 3);
 
-    std::vector<std::vector<unsigned char>> bytes;
-    const auto records = drain(ring, &bytes);
+    const auto records = drain(ring);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].time, 72000);
-    EXPECT_EQ(bytes[0], std::vector<unsigned char>(noteOn, noteOn + 3));
+    EXPECT_EQ(records[0].bytes, std::vector<unsigned char>(noteOn, noteOn + 3));
     EXPECT_EQ(records[1].time, 72001);
-    EXPECT_EQ(bytes[1], std::vector<unsigned char>(sysex, sysex + 7));
-    EXPECT_EQ(records[2].size, 0);
+    EXPECT_EQ(records[1].bytes, std::vector<unsigned char>(sysex, sysex + 7));
+    EXPECT_EQ(records[2].time, 72002);
+    EXPECT_TRUE(records[2].bytes.empty());
     EXPECT_EQ(ring.readIndex(), ring.writeIndex());
 }
 
@@ -138,6 +144,8 @@
     const auto records = drain(ring);
     ASSERT_EQ(records.size(), 1u) << "the reader skips the filler";
     EXPECT_EQ(records[0].time, 5);
+    // The bytes follow the header to the start of the ring, into word 3.
+    EXPECT_EQ(records[0].bytes, std::vector<unsigned char>(noteOn, noteOn + 3));
 }
 
 TEST(MidiRing, AnEventThatEndsExactlyAtTheEndWrapsTheWriteIndex)
@@ -149,6 +157,8 @@
     const auto records = drain(ring);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].time, 9);
+    // The header takes words 1020 to 1022, so the bytes lie in 1023, the last word of the ring.
+    EXPECT_EQ(records[0].bytes, std::vector<unsigned char>(noteOn, noteOn + 3));
 }
 
 TEST(MidiRing, FewerThanThreeWordsAtTheEndAreSkippedByBothSides)
@@ -164,6 +174,7 @@
         const auto records = drain(ring);
         ASSERT_EQ(records.size(), 1u) << start;
         EXPECT_EQ(records[0].time, 11);
+        EXPECT_EQ(records[0].bytes, std::vector<unsigned char>(noteOn, noteOn + 3)) << start;
         EXPECT_EQ(ring.readIndex(), 4);
     }
 }
@@ -178,7 +189,15 @@
     // unread records would look like an empty ring.
     EXPECT_FALSE(ring.Add(1, noteOn, 3)) << "the filler would reach the reader";
     EXPECT_EQ(ring.writeIndex(), 1021);
-    EXPECT_EQ(drain(ring).size(), static_cast<size_t>(written)) << "every record written is still there";
+    const auto records = drain(ring);
+    EXPECT_EQ(records.size(), static_cast<size_t>(written)) << "every record written is still there";
+    // The count alone would miss a refused event stored at word 0: it takes 4 words, as the first
+    // record does, and would replace it. writeWords gives its records time 0 and bytes of 0x90.
+    for (const auto& record : records)
+    {
+        EXPECT_EQ(record.time, 0);
+        EXPECT_EQ(record.bytes, std::vector<unsigned char>(record.bytes.size(), 0x90));
+    }
 }
 
 TEST(MidiRing, RefusesNegativeAndOversizedCountsAndStaysUsable)
